The main-loop test covers the renewals that we start ourselves, from timer 4 and after a wake, but not the case where the portal ends the shared session on its own. There the main loop should log in again without a logout first, and a second report of the same end must not disturb the new session. Please cover that case in the existing start-to-shutdown run. After each renewed login, also check that the pollers read with the new session, because a login that leaves them idle would go unnoticed today.

The test plays the main loop by hand. It keeps the armed timers in a map, waits for posted events and calls the matching portal function. The `renew` lambda covers one kind of renewal: timer 4 starts a logout, `Event_Logout_Complete` arrives with data 1, and timer 5 runs until `Event_PortalLoginOk` has been counted `round` times. It is called for the first timer run and again after the wake, and both times the old session ends through our own logout.

`PortalLogoutComplete` also accepts the value 2, which is `kPortalEndedSession`. A poller posts it when the portal's answer shows that the shared session is gone, for example through expiry or a logout elsewhere. The handler then has to clear the cookies and log in again without a logout. The present steps pass only the value 1 to `PortalLogoutComplete`, so a fault in that route would leave this test green. For a user, that fault would probably mean colleague and call lists that silently stop updating.

There is a second, smaller gap in what follows a login. The present lines check the login and logout counts and the timers, and after round 1 they also check that the portal knows the shared session id. None of this shows that a poller picks the new session up. The colleague event after the wake does not prove it either, since the restarted poller may publish its first read before the logout of round 2 begins. The header says that the pollers read with the shared session's `Cookie`, so the requests recorded by the fake portal are the direct evidence.

I keep everything in the one existing test and do not write a second one. Start-up, the command worker, the pollers and the shared session are process-wide, and `PortalStopThreads` aborts portal requests for good unless they are resumed. A second test in the same process would have to undo all that first. The running test already has a logged-in session and two live pollers just before shutdown, which is exactly the state that an expiry needs.

The part of `renew` that drives timer 5 and checks the result is the same for both kinds of renewal, so I move it into a lambda of its own, `finishLogin`. It takes the round and the login count from before. `renew` keeps the logout half and its own check that exactly one logout happened. The session-live check that follows only round 1 today moves into `finishLogin` and so applies to every round. After it, `finishLogin` clears the recorded requests and waits for one whose `Cookie` header carries the new session id. Clearing first matters, because otherwise a request made during the login itself might satisfy the wait.

The new step calls `endAllSessions` on the fake portal and lets a poller discover the loss. Suppose that the portal has counted 3 logins and 2 logouts at that moment, and that two `Event_Logout_Complete` events have been posted. The third such event must then carry 2, and after `finishLogin(3, logins)` the portal must show 4 logins and still 2 logouts. A handler that wrongly treated the value 2 as a failed logout would start no login, and the wait for the third `Event_PortalLoginOk` would fail. The present lines never create this situation, so they give no result for it at all.

Two pollers run, so both may report the same ended session, and the second report may be handled after the new login is complete. The renewal settings have `endedSessionGap` for this, which limits how often such a report starts a login. I pass the value 2 a second time once the login is through, and I expect the shared session to stay logged in with the same session id and the login count to stay at 4 in the example. If the gap were ignored, the cookies would be cleared and the session id would be empty or different.

The default gap is 60 seconds, while the waits in `finishLogin` can take about 30 seconds each on a very slow machine. The late report could then fall outside the gap and rightly start another login. I therefore set the gap to one hour in the test's settings, so the expectation does not depend on machine speed. It has no effect on the first report, because no earlier start exists to measure from.

I avoid one tempting check: that the shared session is logged out right after the first report. The login starts at once on its own thread, so that check would race with it. Comparing the session id before and after gives the same assurance safely. I also take the number of logout events before ending the sessions instead of writing a fixed position. The step comes last before shutdown, so extra reports from the second poller cannot upset the event counting in `renew`. The closing check that no session is left alive then applies to the session from this recovery.

@@ -1,10 +1,13 @@
 // The portal's main-loop functions driven as the softphone's main loop drives them: start-up,
-// a page connects, LOGIN, poller events, the hourly renewal (shortened), sleep and wake, shutdown.
+// a page connects, LOGIN, poller events, the hourly renewal (shortened), sleep and wake, a session
+// that the portal ends on its own, shutdown.
 #include "portal/portal_main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "core/settings_fixture.h"
 #include "portal/fake_portal.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using portaltest::TestWorld;
+
+// Waits until the portal has recorded a request whose Cookie carries `sessionid`; false on time-out.
+bool PortalSeesSession(portaltest::FakePortal &portal, const std::string &sessionid) {
+  for (int i = 0; i < 6000; ++i) {
+    const auto requests = portal.server().requests();
+    if (std::any_of(requests.begin(), requests.end(), [&](const testsupport::RecordedRequest &request) {
+          return request.header("Cookie").find("sessionid=" + sessionid) != std::string::npos;
+        }))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(PortalMainLoop, StartLoginEventsRenewalSleepWakeAndShutdown) {
   ASSERT_TRUE(TestWorld().portal);
@@ -29,6 +45,7 @@
   renewal.logoutPeriod = std::chrono::milliseconds(200);
   renewal.loginPeriod = std::chrono::milliseconds(20);
   renewal.busyRetry = std::chrono::milliseconds(7);
+  renewal.endedSessionGap = std::chrono::hours(1);  // a second report never starts a login here
   SetPortalRenewalSettings(renewal);
   ColleaguesThreadParams.period = RecentCallsThreadParams.period = std::chrono::milliseconds(150);
   InstallPortalCommands();
@@ -48,6 +65,23 @@
   EXPECT_EQ(PortalPollerEventText(Event_RecentCalls).rfind("RECENTCALLS [{", 0), 0u);
   EXPECT_EQ(PortalPollerEventText(Event_WsConnect), "");
 
+  // Timer 5 as the main loop runs it until the round's login (the portal had counted `logins`
+  // before it); then the pollers must read with the new session.
+  auto finishLogin = [&](int round, int logins) {
+    for (int i = 0; i < 6000 && events.count(Event_PortalLoginOk) < round; ++i) {
+      if (timers.count(5)) PortalTimer(5);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(events.count(Event_PortalLoginOk), round);
+    EXPECT_EQ(portal.logins(), logins + 1);
+    EXPECT_EQ(timers.count(5), 0u);
+    EXPECT_EQ(timers.at(4), 200);
+    const std::string session = GlobalSessionCopy().sessionid;
+    EXPECT_TRUE(portal.sessionLive(session));
+    portal.server().clearRequests();
+    EXPECT_TRUE(PortalSeesSession(portal, session)) << "the pollers go on with the new session";
+  };
+
   // One renewal as the main loop runs it: timer 4, the logout's event, timer 5 until logged in.
   auto renew = [&](int round) {
     const int logins = portal.logins(), logouts = portal.logouts();
@@ -58,19 +92,11 @@
     }
     ASSERT_EQ(events.waitFor(Event_Logout_Complete, round), 1);
     PortalLogoutComplete(1);
-    for (int i = 0; i < 6000 && events.count(Event_PortalLoginOk) < round; ++i) {
-      if (timers.count(5)) PortalTimer(5);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(events.count(Event_PortalLoginOk), round);
+    finishLogin(round, logins);
     EXPECT_EQ(portal.logouts(), logouts + 1);
-    EXPECT_EQ(portal.logins(), logins + 1);
-    EXPECT_EQ(timers.count(5), 0u);
-    EXPECT_EQ(timers.at(4), 200);
   };
   PortalTimer(4);
   renew(1);
-  EXPECT_TRUE(portal.sessionLive(GlobalSessionCopy().sessionid));
 
   // Sleep, then wake: the pollers start again and the renewal runs at once.
   PortalStopPollers();
@@ -79,6 +105,24 @@
   renew(2);
   ASSERT_EQ(events.waitFor(Event_Colleagues, 2), 0) << "the new poller publishes its first read";
 
+  // The portal ends the session on its own: a poller reports it, and a login runs without a logout.
+  const std::string endedSession = GlobalSessionCopy().sessionid;
+  const int logins = portal.logins(), logouts = portal.logouts();
+  const int logoutEvents = events.count(Event_Logout_Complete);
+  portal.endAllSessions();
+  ASSERT_EQ(events.waitFor(Event_Logout_Complete, logoutEvents + 1), kPortalEndedSession);
+  PortalLogoutComplete(kPortalEndedSession);
+  finishLogin(3, logins);
+  const std::string newSession = GlobalSessionCopy().sessionid;
+  EXPECT_NE(newSession, endedSession);
+  EXPECT_EQ(portal.logouts(), logouts);
+
+  // The other poller's report of the same end may come late: the new session stays as it is.
+  PortalLogoutComplete(kPortalEndedSession);
+  EXPECT_TRUE(GlobalSessionLoggedIn());
+  EXPECT_EQ(GlobalSessionCopy().sessionid, newSession);
+  EXPECT_EQ(portal.logins(), logins + 1);
+
   PortalStopThreads();
   EXPECT_FALSE(ColleaguesThreadParams.thread.running());
   PortalLogoutAtShutdown();
